When the permissions test that switches PULSE_SERVER stops early on a failed assertion, the process keeps pointing at the test's temporary server, so later sound tests can fail misleadingly. The variable should return to its initial state, including unset, however the test ends.

The test copies PULSE_SERVER into savedServer because its loop points the whole process at other servers, and it writes the copy back in its last statement. That statement runs only if control reaches the end of the function. A failed googletest ASSERT returns from the function at once, so a failure inside the loop skips the restore. Whatever runs next in the same process then inherits the address of a private server that is gone, or of a socket that never existed, and its failure hides the real cause.

The restore therefore belongs in a destructor, which runs on every return from the function. Calling qputenv before each possible exit would be easy to forget when an assertion is added, and replacing the ASSERT checks with EXPECT would let the test carry on with objects it has just found to be missing. A small local struct is enough, since only this test needs it. It sits where savedServer is declared today, before the servers are set up, so it covers every exit after that point.

The second weakness is the unset case. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the present code leaves an empty PULSE_SERVER behind where there was none. I record qEnvironmentVariableIsSet next to the value and call qunsetenv when it was false. With an initial value of unix:/tmp/a.sock and a failure in the no-server round, the process now keeps the none.sock address; with the guard it gets unix:/tmp/a.sock back. With the variable unset and a passing run, it ends up set and empty today, and unset afterwards.

One detail shifts: the guard is declared before inputsOnly, so the variable is restored just after that server object is destroyed instead of just before. The model and the page are probably local to each round of the loop and gone by then, so I expect no effect. The test's own checks stay as they are, and a passing run with the variable set still ends with the same value.

@@ -345,8 +345,21 @@
 {
     const QString language = GetParam();
     InterfaceLanguage scope(language);
-    // Kept because the loop points the whole process at other servers.
-    const QByteArray savedServer = qgetenv("PULSE_SERVER");
+    // The loop points the whole process at other servers. A guard object puts the variable back,
+    // because a failed ASSERT leaves the test early and the tests after it read the same
+    // environment. A variable that was not set is removed again, not left empty.
+    struct SavedServer
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+        const QByteArray address = qgetenv("PULSE_SERVER");
+        ~SavedServer()
+        {
+            if (wasSet)
+                qputenv("PULSE_SERVER", address);
+            else
+                qunsetenv("PULSE_SERVER");
+        }
+    } savedServer;
     // A null source is an input that delivers silence. In PulseAudio monitors belong to sinks, and
     // none is loaded here, so there is a microphone but no system audio to record.
     TestSupport::PrivateSoundServer inputsOnly({QStringLiteral("module-null-source source_name=mic")});
@@ -405,7 +418,4 @@
         screen.shoot(QStringLiteral("onboarding-06b-permissions-") + QString::fromLatin1(name), language);
         EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
     }
-    // If the variable was not set at the start, it comes back empty, which the check in the first
-    // test treats the same way.
-    qputenv("PULSE_SERVER", savedServer);
 }
